When reading the active book, its name, the organisation's name or its INN fails, the caller gets the same empty or placeholder value as when the record does not exist, and the error is discarded. ifExistCheck shows a message without the cause, a backup of a file that fails its check does not say what was wrong, and a failed index build does not say which index it was. Please make these failures traceable in the program's log. A missing record must not look like a failure, and no looked-up value may be logged. Results, messages and exceptions stay as they are.

The weakness is in the catch blocks of the small lookups. activeYearId, getActiveYearName and orgName catch std::exception with an empty body, and getOrgINN catches it only to return an empty QString. Whatever SQLite said is gone at that point. The fallback values are std::nullopt, "???" and an empty text, and each of them is also what the function gives when the row simply does not exist.

That matters because of how the values are used. The main window takes activeYearId with value_or(0) and puts getActiveYearName straight into a label. A damaged or locked file therefore looks to the user like a program without an active book. Whoever has to find the cause later has nothing to start from, because the only object that knew it was dropped.

Three other places lose information in a milder way. ifExistCheck does tell the user, but its message holds the table, the column and the searched text, not the reason. makeBackup calls problemBeforeWork and keeps only whether the answer is empty, so the complaint itself is thrown away. buildIndexes runs the entries of kIndexes one after another, and an exception from exec does not carry the entry's name, only what the database layer puts into it.

I want the log for this, not more dialogs. These lookups are quiet on purpose: they run while captions and labels are being filled, and a message box for each would change what the user sees and probably what existing tests record. Letting the exceptions through is worse still, since callers rely on receiving a value. Qt's categorized logging fits, because the file already uses Qt Core and a category can be filtered at run time.

All warnings about exceptions go through one helper, logFailure, which takes the place and the exception. If the exception is a DbError it also prints extendedCode(), since the number identifies the kind of failure independently of the wording. Any other exception has only its text, so the helper prints errorText(e) alone. The catch blocks continue to catch std::exception, so the set of errors they absorb does not change.

Adding a log call to the existing catch blocks would not be enough, though. Query::field throws an AppError when the query is past its last row. In getActiveYearName, orgName and getOrgINN the field is read directly after open, so an empty result currently reaches the catch block just as a database error does. A new file without an organisation would then produce a warning at each such call, and the warnings would soon be ignored.

So these three functions need to test eof() before they read a field. getActiveYearName skips the read and falls through to "???", orgName returns std::nullopt, and getOrgINN returns an empty QString. These are the values the exception path gives today, so a caller cannot tell the difference. activeYearId already has the eof() test and needs only the log call.

Take a file whose S_YEAR table cannot be read, so that open throws a DbError with the code 11 and the text "database disk image is malformed". Under the present lines activeYearId returns std::nullopt and nothing else happens. Under the new lines it still returns std::nullopt, and the log holds "activeYearId failed, SQLite code 11 - database disk image is malformed".

Now take a sound file in which S_ORG has no row. At present orgName calls field for NAME, the AppError is thrown and swallowed, and the result is std::nullopt. With the new test orgName returns std::nullopt before the field is read, and the log stays empty. The two situations still give the caller the same answer, but the log now separates them.

The data in this program is private, so what goes into the log needs care. The SEARCH argument of ifExistCheck can be a client's name or number, and for that reason I log only TBL and FLD with the error. The user's message keeps its exact text, SEARCH included. The error texts should normally be SQLite's own and name tables and columns, not stored values, but it is worth checking that the database layer does not append the SQL to them.

In buildIndexes not every exception is a fault. When keepGoing returns false, SQLite interrupts the statement and exec throws as well, presumably with the code SQLITE_INTERRUPT. I compare the low byte of the extended code, because that byte holds the primary code even if SQLite reports a more specific variant. Such a stop is logged as information with the index name, while anything else is a warning. In both cases the exception is rethrown with a plain throw, so the caller receives the same object as before.

I considered logging the time each index takes, but the statements use IF NOT EXISTS, and on most openings there is nothing to build. Those lines would say nothing useful about a failure. For the same reason makeBackup writes only when the complaint is not empty. The complaint explains why the copy is handed over as not sound, and the copy is still requested with the same `sound` value.

The comment above activeYearId says that the error is swallowed, which is no longer accurate, so it has to say that the error goes to the log only. The logging itself touches neither the connection nor FDQ, so it cannot disturb the shared query. In ifExistCheck I log before showing the message, so the cause is already recorded while the dialog waits for the user.

A test can install a Qt message handler and check both sides. With S_ORG and S_YEAR empty, orgName, getOrgINN and getActiveYearName should give std::nullopt, an empty text and "???" without any warning. With S_YEAR dropped, activeYearId should give std::nullopt and one warning that contains its name. For ifExistCheck with an unknown column, the dialog text should be unchanged and the warning should not contain the searched text. For buildIndexes, a keepGoing that returns false on a large enough table should still end in a DbError, with no warning.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -27,6 +28,22 @@
 #include "TaxSettings.h"
 
 namespace {
+
+// Failures whose cause the user is not shown go to this category. Values looked up or read from
+// the records must stay out of it, because they are private tax data.
+Q_LOGGING_CATEGORY(lcData, "storage.data")
+
+// Logs an exception that the caller answers with a fallback value, a message without the cause or
+// a rethrow; `where` names the operation. A database error adds SQLite's extended code, which
+// identifies the failure whatever the wording of the text.
+void logFailure(const QString& where, const std::exception& e) {
+    if (const auto* db = dynamic_cast<const DbError*>(&e)) {
+        qCWarning(lcData).noquote() << where << "failed, SQLite code" << db->extendedCode() << "-"
+                                    << errorText(e);
+        return;
+    }
+    qCWarning(lcData).noquote() << where << "failed -" << errorText(e);
+}
 
 // Begins with WHERE and expects S_YEAR under the alias y, so further conditions must follow it
 // with AND. A record without a matching year has a null DEFLT after the left join and drops out.
@@ -216,8 +233,19 @@
         sqlite3* db;
         ~Off() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
     } off{FDConn.handle()};
-    for (const IndexDef& i : kIndexes)
-        FDConn.exec(QLatin1String(i.sql));
+    for (const IndexDef& i : kIndexes) {
+        try {
+            FDConn.exec(QLatin1String(i.sql));
+        } catch (const DbError& e) {
+            // A build stopped through keepGoing ends in an exception too, but it is no fault. The
+            // low byte of an extended code is the primary code.
+            if ((e.extendedCode() & 0xff) == SQLITE_INTERRUPT)
+                qCInfo(lcData) << "buildIndexes interrupted at" << i.name;
+            else
+                logFailure(QStringLiteral("buildIndexes ") + QLatin1String(i.name), e);
+            throw;
+        }
+    }
 }
 
 // The queries are cleared first because SQLite does not fully close a connection that still has
@@ -470,7 +498,11 @@
 
 QString TDM::makeBackup(const QString& dbDir, const QDateTime& now) {
     // A copy counts as good only when the file passes the full check as it is copied.
-    const bool sound = problemBeforeWork(*this).isEmpty();
+    const QString problem = problemBeforeWork(*this);
+    const bool sound = problem.isEmpty();
+    // The copy itself shows only that it is not marked as checked; the reason is kept in the log.
+    if (!sound)
+        qCWarning(lcData).noquote() << "makeBackup: the file did not pass the full check -" << problem;
     // The copy is requested even if the check found a problem; `sound` carries the verdict along.
     return backups::make(FDConn, dbDir, now, sound);
 }
@@ -677,8 +709,8 @@
     return dict;
 }
 
-// No value can mean no connection, no active book or a failed query; the error is swallowed and no
-// message appears.
+// No value can mean no connection, no active book or a failed query. Only the failed query leaves
+// a line in the log; no message appears in any of these cases.
 std::optional<int> TDM::activeYearId() {
     if (!connected()) return std::nullopt;
     try {
@@ -686,7 +718,8 @@
         FDQ.add(QStringLiteral("SELECT ID FROM S_YEAR WHERE DEFLT=") + sqlQuote(QStringLiteral("*")));
         FDQ.open();
         if (!FDQ.eof()) return int(FDQ.field(QStringLiteral("ID")).asInteger());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("activeYearId"), e);
     }
     return std::nullopt;
 }
@@ -705,9 +738,14 @@
         FDQ.clear();
         FDQ.add(QStringLiteral("SELECT NAME FROM S_YEAR WHERE DEFLT=") + sqlQuote(QStringLiteral("*")));
         FDQ.open();
-        const Field f = FDQ.field(QStringLiteral("NAME"));
-        if (!f.isNull()) return f.asString();
-    } catch (const std::exception&) {
+        // Without an active book there is no row, and reading a field would throw. That is an
+        // ordinary state, so it must not reach the log as a failure.
+        if (!FDQ.eof()) {
+            const Field f = FDQ.field(QStringLiteral("NAME"));
+            if (!f.isNull()) return f.asString();
+        }
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("getActiveYearName"), e);
     }
     return QStringLiteral("???");
 }
@@ -718,6 +756,8 @@
         FDQ.clear();
         FDQ.add(QStringLiteral("SELECT NAME,TYPE FROM S_ORG"));
         FDQ.open();
+        // S_ORG is empty until the organisation is entered; this is no failure either.
+        if (FDQ.eof()) return std::nullopt;
         const Field name = FDQ.field(QStringLiteral("NAME"));
         // The prefix is added only for the type "ip". The name is trimmed for the comparison
         // alone, so it is returned with any outer spaces it was stored with.
@@ -728,19 +768,24 @@
                 return QStringLiteral("ИП ") + name.asString();
             return name.asString();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("orgName"), e);
     }
     return std::nullopt;
 }
 
+// An empty text can mean no connection, no organisation, no INN or a failed query; only the last
+// is logged.
 QString TDM::getOrgINN() {
     if (!connected()) return QString();
     try {
         FDQ.clear();
         FDQ.add(QStringLiteral("SELECT INN FROM S_ORG"));
         FDQ.open();
+        if (FDQ.eof()) return QString();
         return FDQ.field(QStringLiteral("INN")).asString();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("getOrgINN"), e);
         return QString();
     }
 }
@@ -757,7 +802,10 @@
         // An aggregate without GROUP BY yields exactly one row, so no check for an empty result is
         // needed.
         return FDQ.field(QStringLiteral("count")).asInteger() > 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The message does not give the cause, so the log does. SEARCH can be a client's name or
+        // number, which is why the log entry names only the table and the column.
+        logFailure(QStringLiteral("ifExistCheck ") + TBL + QLatin1Char('.') + FLD, e);
         dialogs_.showMessage(QStringLiteral("ifExistCheck Error\r\n") + TBL + QStringLiteral(" / ") + FLD +
                              QStringLiteral(" / ") + SEARCH);
         return false;
